The --size option takes only bare millimetres, so a board measured in centimetres or inches has to be converted by hand, and even 1660x934mm is refused. Let a size end in mm, cm or in, applying to both lengths, and have the help show this.

At present `sizeOf` reads the width, expects an `x`, reads the height, and then requires `height.ptr` to equal `end`. Anything behind the second number makes it return nothing, and its own comment names `1660x934mm` as such a case. The result is a `grading::BoardSize`, which is in millimetres, so whoever measures a board with another ruler has to convert both lengths first. A slip there still gives a plausible size, and every figure in millimetres is then quietly wrong.

`std::from_chars` already stops at the first character that does not belong to the number, so the rest of the text is exactly the unit. I look that rest up in a small helper that returns millimetres per unit: 1 for `mm` or no unit, 10 for `cm`, 25.4 for `in`, and nothing for any other text. Converting inside `sizeOf` keeps the rest of the program in millimetres. A separate option for the unit would be one more thing to keep consistent with `--size`, and a unit behind each length would allow mixed ones for no gain, so one unit at the end covers both lengths.

`1660x934` gives 1660 by 934 both now and afterwards. `166x93cm` gives nothing now, and will give 1660 by 930. `1660x934mm` will mean the same as the bare form, while `1660x934ft`, `1660mmx934mm` and a unit in capitals stay refused. I run `isLength` on the converted lengths, because a huge finite number of centimetres can overflow to infinity when multiplied; zero and negative lengths still fail there too.

For the help I change only the name of the value, to `WIDTHxHEIGHT[mm|cm|in]`. The description beside it speaks of millimetres with a bare example, which remains right for a size without a unit, and leaving it alone avoids invalidating any translation it probably has. Tests should pin down the bare form, each of the three units, an unknown unit, a unit behind the width, and a zero length with a unit.

@@ -22,19 +22,36 @@
 
 namespace fs = std::filesystem;
 
-/// "1660x934", in millimetres.
+/// How many millimetres a unit has; no unit means millimetres. Nothing for an unknown one.
+std::optional<double> millimetresIn(const std::string &unit)
+{
+    if (unit.empty() || unit == "mm")
+        return 1.0;
+    if (unit == "cm")
+        return 10.0;
+    if (unit == "in")
+        return 25.4;
+    return {};
+}
+
+/// "1660x934", in millimetres, or with a unit for both lengths: "166x93.4cm".
 std::optional<grading::BoardSize> sizeOf(const std::string &text)
 {
     grading::BoardSize size;
     const char *const end = text.data() + text.size();
     const auto width = std::from_chars(text.data(), end, size.width);
-    // "1660x934" reads 1660 and stops at 'x', then reads 934 up to the end. "1660x934mm" fails
-    // because height.ptr is not end, and zero, negative or infinite lengths fail isLength.
+    // "166x93.4cm" reads 166 and stops at 'x', then reads 93.4 and stops at the unit, if there is
+    // one. Zero, negative or infinite lengths fail isLength.
     if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
         return {};
     const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    const auto factor = millimetresIn(std::string(height.ptr, end));
+    if (height.ec != std::errc() || !factor)
+        return {};
+    size.width *= *factor;
+    size.height *= *factor;
     const auto isLength = [](double length) { return std::isfinite(length) && length > 0; };
-    if (height.ec != std::errc() || height.ptr != end || !isLength(size.width) || !isLength(size.height))
+    if (!isLength(size.width) || !isLength(size.height))
         return {};
     return size;
 }
@@ -44,7 +61,7 @@
 void addGradingOptions(const Command &command, std::string &size, std::string &profile)
 {
     command.option("--size", size, "The size of the board's area in millimetres, such as 1660x934")
-        .type("WIDTHxHEIGHT");
+        .type("WIDTHxHEIGHT[mm|cm|in]");
     command
         .option("--profile", profile,
                 "What the figures are held against: board, touchscreen, touchpad, robot, or a file")
